When a check in this fuzz target fails, the process calls `std::abort()` and prints nothing itself. Two of the conditions also join separate failures, so a refused read looks the same as a wrong value type, and a refused step back looks the same as a different line.

Every failed check should say on the error output which expectation broke, with the values it saw, the separator in use and the report's error id. Text from the input must stay readable there. What is checked must not change, so that a crash can be understood before anyone opens a debugger.

Every check here ends in a bare `std::abort()`. The crash then consists of a signal and a stack, and the stack gives at best a source line. The interesting values, such as the line count, the length of the current line or the two texts that should have been equal, exist at the moment of failure and are lost. Getting them back means replaying the input under a debugger.

Two of the conditions make this worse because each covers two failures. In `LitChamps`, one `||` joins a false return from `bLitRubrique` with a value whose type is not `TYPE_DSTRW`. After the walk, another joins a refused `bLitPrecedent` with a line that differs from `sDerniere`. Even an exact source line does not separate the two halves, although they point at different faults in the source. I split both conditions. The order of evaluation stays the same and the second operand is still reached only when the first passes, so the same inputs fail as before.

I want one place that prints and aborts, so I add `Echoue`, which takes the source, the name of the check and a detail string. It takes the source because two facts help with every failure: the separator, read through `sGetSeparateur`, and the id in the report's error object, reached through `pclGetErreur`. Putting them in the common function keeps the call sites short and means that no message lacks them. The id is whatever the error object last holds, so it explains a refused read only if the source raised an error for it. Whether each refusal does so still has to be checked, and an id of 0 is informative too.

I considered a macro that prints the text of its condition, as `assert` does. It would name the expression but not the values, and the values are what is missing. A variadic function with a format string would also work, but most of the details are `std::string` pieces already, and concatenation leaves no argument types to get wrong. The strings are built only inside the failing branches. That matters because a fuzz target runs these checks for every line of every input. For the same reason, the common beginning of the messages in `LitChamps` is a lambda, called only on failure.

The lines are UTF-16 and come from arbitrary bytes, so they cannot go to `stderr` as they are. A NUL would end the output early, and a carriage return would overwrite it on a terminal. `sLisible` keeps printable ASCII and writes every other unit, and the backslash, as `\u` with four hexadecimal digits. A lone surrogate therefore needs no special case. I do not cut long texts, because two lines can differ only in their last unit and a shortened pair would then look equal. The output stays proportional to the input, which is probably small for a fuzz run.

`LitChamps` is called both during the walk and after one step back, and its messages have to tell these apart. I pass it the number of lines read and a short phrase for the moment of the call. Both are used only in messages. The bound it checks is still `nTexte`, which receives `nOctets`, so the message calls that number input bytes.

Take an input of 4 bytes for which the walk reaches a fifth line. Today `++nLignes > nOctets` compares 5 with 4 and the process aborts without a word. With separator `;` and no error raised, the new output is `check failed: more lines than bytes: 5 lines for 4 input bytes; separator ";", error 0`, followed by the same abort.

Now suppose the last line is `ab` followed by a carriage return, and two steps back give `ab`. The present condition aborts exactly as it would if the second step had been refused. The new output names the check and continues with `expected "ab\u000D", got "ab"`, which shows at once that a trailing character was lost. A refused second step has its own message with the line count.

Inputs that pass print nothing and take the same path through the source. Failures still end in `std::abort()`, so the fuzzer should keep recognising them as crashes, with one more frame, `Echoue`, above the failing check. The existing corpus is the right regression check for the passing side. The messages are best exercised by temporarily inverting a condition locally, since a correct source never reaches them.

@@ -2,6 +2,7 @@
 // the separator; the source decodes the rest, walks its lines forwards and back, reads fields by
 // number and returns to saved lines. Every line read must lie inside the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,26 @@
 #include "tests/support/CEtatSourceNeutre.h"
 
 namespace {
+
+// A text for a message: printable ASCII as it stands, other units and the backslash escaped in
+// hexadecimal. Never cut, as two lines may differ only at their ends.
+std::string sLisible(const std::u16string& s) {
+  std::string sSortie;
+  for (const char16_t c : s) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, c >= 0x20 && c < 0x7F && c != u'\\' ? "%c" : "\\u%04X", int(c));
+    sSortie += sz;
+  }
+  return sSortie;
+}
+
+// Says on the error output which check failed and what it saw, with the separator and the id in
+// the report's error object, then aborts.
+[[noreturn]] void Echoue(const CSourceFichierTexteAuto& cl, const char* pszVerification, const std::string& sDetail) {
+  std::fprintf(stderr, "check failed: %s: %s; separator \"%s\", error %u\n", pszVerification, sDetail.c_str(),
+               sLisible(cl.sGetSeparateur()).c_str(), unsigned(cl.pclGetErreur()->nGetIdErreur()));
+  std::abort();
+}
 
 // A report that only names its file and separator; its file's bytes come from the host.
 class CEtatFichier final : public kltest::CEtatSourceNeutre {
@@ -34,11 +55,19 @@
   const WCHAR* m_psz;
 };
 
-void LitChamps(CSourceFichierTexteAuto& cl, size_t nTexte) {
-  if (cl.sGetLigne().size() > nTexte) std::abort();
+// nLignes and pszMoment only tell the messages where the reading is.
+void LitChamps(CSourceFichierTexteAuto& cl, size_t nTexte, size_t nLignes, const char* pszMoment) {
+  const auto sOu = [&] { return std::to_string(nLignes) + " lines read " + pszMoment + ", "; };
+  const size_t nLongueur = cl.sGetLigne().size();
+  if (nLongueur > nTexte)
+    Echoue(cl, "line longer than the text",
+           sOu() + std::to_string(nLongueur) + " units for " + std::to_string(nTexte) + " input bytes");
   for (const char16_t* psz : {u"RUBRIQUE1", u"RUBRIQUE2", u"ITEM3", u"RUBRIQUE99"}) {
     CAny clValeur;
-    if (!cl.bLitRubrique(psz, &clValeur, nullptr) || clValeur.nGetType() != TYPE_DSTRW) std::abort();
+    if (!cl.bLitRubrique(psz, &clValeur, nullptr)) Echoue(cl, "field not read", sOu() + sLisible(psz));
+    if (clValeur.nGetType() != TYPE_DSTRW)
+      Echoue(cl, "field value not a TYPE_DSTRW",
+             sOu() + sLisible(psz) + " of type " + std::to_string(int(clValeur.nGetType())));
   }
 }
 
@@ -56,18 +85,24 @@
     size_t nLignes = 0;
     ISourcePosition* pclPosition = nullptr;
     for (BOOL b = pcl->bLitPremier(); b; b = pcl->bLitSuivant(1)) {
-      if (++nLignes > nOctets) std::abort();
-      LitChamps(*pcl, nOctets);
+      if (++nLignes > nOctets)
+        Echoue(*pcl, "more lines than bytes",
+               std::to_string(nLignes) + " lines for " + std::to_string(nOctets) + " input bytes");
+      LitChamps(*pcl, nOctets, nLignes, "forwards");
       if (nLignes == 2 && pclPosition == nullptr && (pclPosition = pcl->pclSauvePosition()) != nullptr)
         pclPosition->AddRef();
     }
     // going back twice comes back to the same line
     const std::u16string sDerniere = pcl->sGetLigne();
-    if (!pcl->bLitPrecedent()) std::abort();
-    LitChamps(*pcl, nOctets);
-    if (!pcl->bLitPrecedent() || pcl->sGetLigne() != sDerniere) std::abort();
+    if (!pcl->bLitPrecedent()) Echoue(*pcl, "first step back refused", std::to_string(nLignes) + " lines read");
+    LitChamps(*pcl, nOctets, nLignes, "and one step back");
+    if (!pcl->bLitPrecedent()) Echoue(*pcl, "second step back refused", std::to_string(nLignes) + " lines read");
+    if (pcl->sGetLigne() != sDerniere)
+      Echoue(*pcl, "two steps back give another line",
+             "expected \"" + sLisible(sDerniere) + "\", got \"" + sLisible(pcl->sGetLigne()) + "\"");
     if (pclPosition != nullptr) {
-      if (!pcl->bRestaurePosition(pclPosition)) std::abort();
+      if (!pcl->bRestaurePosition(pclPosition))
+        Echoue(*pcl, "saved position not restored", "saved on line 2 of " + std::to_string(nLignes));
       pclPosition->Release();
     }
     pcl->Ferme();
